The fresh-installation test checks that the computer never had the program by looking at one registry value only. An install folder, Start-menu shortcut or Desktop extension folder left from before would go unnoticed, and could pass for the work of the setup program or the program. The test should establish that these places start out empty and that the setup program leaves the Desktop alone. It should also confirm that the registered uninstaller exists, that a successful setup reports no failure, and that copying the extension leaves the installed one intact.

The test's premise is a computer that never had the program, but the present lines prove this only with `ASSERT_FALSE(uninstall_value("InstallLocation"))`. That looks at one registry value. The later checks ask whether the files are present and have the right content, and nothing establishes that those files were absent beforehand. So a check such as `EXPECT_TRUE(platform::file_attributes(start_menu_shortcut()))` says that a shortcut exists, not that this installation made it.

Take a prefix that has no uninstall entry but still holds an old shortcut, together with a setup program that has stopped creating one. Under the present lines `uninstall_value` gives none, the setup program ends with 0, and the shortcut check passes on the stale file. Under the new lines `nothing_at` returns false for that shortcut's path, and the test stops before the setup program runs, with the path in the message. On a clean prefix `nothing_at` returns true for the install folder, the shortcut and the Desktop folder, and the test goes on as it does today.

I write `nothing_at` as a small helper and do not simply negate `file_attributes`. That function returns an `OsResult`, so a negated result would also count access denied or any other error as an empty place. `OsError` has `not_found`, which is set when the file or a folder on its path does not exist, and that is precisely the evidence I want. It also covers a missing parent folder, which matters because the folder above the install folder may not exist yet for a new user. These preconditions are fatal `ASSERT_` checks, like the registry one beside them, since the rest of the test means little once one of them fails.

The Desktop needs a second look. The extension reaches it through the `restore_extension` command, so I check `on_desktop` again just before `start_from_shortcut()`. If the setup program itself put the folder there, the present comparison at the end could pass without the program having copied anything. I make this check before the start and not between the start and the command, because I do not want to claim anything about what the program may do by itself while it starts. To use the path this early, `on_desktop` and `dir` have to be declared before the setup program runs; their values are computed the same way as before.

Two results of the setup program are also checked only indirectly. The entry table compares `UninstallString` with a text that names `uninstall.exe`, and that comparison passes even if no such file was written. I therefore look for the file itself and build the expected command from the same path, so the two cannot drift apart. The fixture's `failure_note()` gives the word that a failed quiet setup leaves for the program. After exit code 0 it should be empty, because otherwise the program would probably tell a new user about a failure that did not happen.

At the end I compare the extension in the install folder with the staged one once more, after the copy. The present closing check reads only the Desktop side, so a command that moved the files would satisfy it: the Desktop folder would equal `extension` while the installed folder was empty. With the new line that case fails, because `files_below` gives an empty map for a missing folder.

I keep all of this in the existing case. A second case would need a prefix of its own to start from an empty computer, and whether cases in one program get separate prefixes still has to be checked. The added checks are cheap beside an installation and a program start, and none of them adds a wait. What they pin down is the state before and after each step, while the expected entry values stay as they are.

@@ -3,7 +3,9 @@
 // extension folder into Local AppData\Programs\<title>, registers its
 // uninstaller and adds a Start-menu shortcut; started from the shortcut, the
 // program runs from that folder with its icon in the tray and copies the
-// extension beside it to the Desktop.
+// extension beside it to the Desktop. The folder, the shortcut and the Desktop
+// copy are all missing before the step that makes them, so what is found
+// there afterwards is that step's work and no leftover.
 #include <gtest/gtest.h>
 
 #include "core/product.h"
@@ -17,22 +19,36 @@
 
 using namespace std::chrono_literals;
 
+// Whether nothing lies at the path. Any other failure to look there (access
+// denied, say) does not show that the place is empty.
+bool nothing_at(const std::string& path) {
+  const auto attributes = platform::file_attributes(path);
+  return !attributes && attributes.error().not_found;
+}
+
 TEST_F(WindowsSetup, AFreshInstallationRunsFromItsFolderAndPutsTheExtensionOnTheDesktop) {
   // The extension can come from the installed folder only.
   platform::env_unset("MORVANE_EXTENSION_SOURCE");
   const std::string setup = product_setup();
+  const std::string dir = default_install_dir();
+  const std::string on_desktop = shell_folder("Desktop") + "\\ozon-extension";
   ASSERT_FALSE(uninstall_value("InstallLocation")) << "the computer had the program already";
+  for (const auto& place : {dir, start_menu_shortcut(), on_desktop})
+    ASSERT_TRUE(nothing_at(place)) << place << " is not known to be empty before the setup program runs";
   ASSERT_EQ(run_setup(setup, "/S"), std::optional<std::uint32_t>(0));
 
-  const std::string dir = default_install_dir();
+  EXPECT_EQ(failure_note(), "") << "the setup program ended with 0 but left the word of a failure";
   EXPECT_EQ(slurp(installed_program()), slurp(staged_program(setup))) << "not the stripped program";
   const auto extension = files_below(platform::path_join(platform::path_parent(staged_program(setup)), "ozon-extension"));
   ASSERT_TRUE(extension.contains("manifest.json"));
   EXPECT_EQ(files_below(dir + "\\ozon-extension"), extension);
   EXPECT_TRUE(platform::file_attributes(start_menu_shortcut())) << start_menu_shortcut();
 
+  // The entry below is of use only with the uninstaller it names in place.
+  const std::string uninstaller_file = dir + "\\uninstall.exe";
+  EXPECT_TRUE(platform::file_attributes(uninstaller_file)) << uninstaller_file;
   // Run in place, so that whoever runs it waits for the uninstaller itself.
-  const std::string uninstaller = "\"" + dir + "\\uninstall.exe\"";
+  const std::string uninstaller = "\"" + uninstaller_file + "\"";
   const std::string in_place = " _?=" + dir;
   const std::vector<std::pair<const char*, std::string>> entry = {
       {"DisplayName", product::kTitle},
@@ -45,15 +61,18 @@
   };
   for (const auto& [name, value] : entry) EXPECT_EQ(uninstall_value(name), value) << name;
 
+  // The Desktop copy is the program's to make, not the setup program's.
+  EXPECT_TRUE(nothing_at(on_desktop)) << on_desktop << " is there before the program starts";
   start_from_shortcut();
   take_page();
   EXPECT_TRUE(eventually([&] { return tray_icon_shows_program_picture(program_->id()); }, wait_limit(30s), 100ms))
       << "the tray icon is not the program's picture";
   auto restored = invoke("restore_extension");
   ASSERT_TRUE(restored.contains("ok")) << restored.dump();
-  const std::string on_desktop = shell_folder("Desktop") + "\\ozon-extension";
   EXPECT_EQ(restored["ok"], on_desktop);
   EXPECT_EQ(files_below(on_desktop), extension);
+  // Copied, not moved: the installed one stays whole for the next time.
+  EXPECT_EQ(files_below(dir + "\\ozon-extension"), extension) << "the copy changed the installed extension";
 }
 
 }  // namespace
